The farm alert tests check the day after the fixture's date only loosely. For 2025-06-16 they look for a few expected alerts but would still pass if a record also stayed in the kind it had the day before, if an unrelated alert appeared, or if the order were wrong. The dismissal test has the same gap: on the next day it looks at a single alert, and it never checks what the second dismissal hides. Please make these tests pin the complete next-day list, with and without dismissals, so that a mistake at a date boundary cannot slip through.

The test ADayLaterTheBoundariesMove asks for the alerts of 2025-06-16 and passes each expected line to `has`, which is a `std::find` over the result. That proves seven alerts have arrived. It proves nothing about the alerts that should have gone, about extra alerts, or about order. Since the test's subject is boundaries that move, half of the movement is unchecked: a record that enters one kind sometimes has to leave another.

Take `t-today`, which is due on 2025-06-15. On the next day the present lines require `task_overdue t-today high`. Suppose the due-today condition wrongly accepted yesterday as well, so that the result also held `task_due_today t-today medium`. The present assertions would all pass, because `has` never looks at the surplus line. With the whole list compared, the result has 21 entries against 20 expected, and the assertion fails and prints both vectors.

The dismissal test has a similar hole. After dismissing `t-late` for `kToday`, it counts that one alert in the next day's list and expects 1, so a dismissal that leaked into the next day through some other record would go unnoticed. After the second dismissal, of `stock_low` for `i-low` on 2025-06-16, the test reads only the `alert_dismissals` table. The stored row is right, but nothing shows that the row hides the alert, or that it hides only that alert. If `i-low` still appeared in that day's list, the present test would pass.

For the boundary test I replace the membership checks with one exact vector of twenty lines and a single `EXPECT_EQ`. I could instead keep `has` and add negative checks for the kinds that records leave, but such a list covers only the mistakes I think of, and it still says nothing about order. All seven lines that are required today are in the vector, so no check is lost. The order follows the contract of `get_farm_alerts`: kinds in their fixed sequence, and earliest date first within a kind. For example, `s-31` comes before `s-30` because its due date is a day earlier, and `a-late` comes before `a-7` and `a-8`.

In the dismissal test I do not repeat the twenty lines. I read the list for 2025-06-16 before anything is dismissed, keep it as `next_day`, and compare against it later. This suits what the test is about, namely the effect of a dismissal relative to the same list without one, and it leaves the content of that list to the boundary test. The existing count of `t-late` stays, because it names the alert that matters when something breaks.

For the second dismissal the expected result is `next_day` without `stock_low i-low medium`. Building it with `std::remove` and `erase` has one trap: if that line were absent from the start, nothing would be erased and the comparison would prove little. I therefore also require `remaining` to be exactly one entry shorter than `next_day`. With the fixture as it is, that means 19 entries left of 20. `<algorithm>` is already needed for `std::count`, so no include changes.

I stay away from one tempting check, which is the list for 2025-06-15 after the second dismissal. The table shows that the earlier row is gone, so `t-late` should return, but whether a dismissal stored for 2025-06-16 also affects a question about the day before is not something this test needs to settle. Days only move forward in ordinary use, so I leave that unpinned.

The fixture comment also needs attention. It warns that a new row raising an alert for farm `f` changes the expected list and the totals 13, 14 and 1014. With two exact lists, a new row may affect either day or both, while those totals belong to `kToday` only. I reword the comment so that the next person to add a row knows to look at both lists. Nothing in the program itself changes. Only the tests become stricter, and they ask for nothing beyond the documented grouping, order and dismissal rules.

@@ -28,7 +28,8 @@
 // Run in array order, so farm g exists before the rows that refer to it. Its owner is u, as the
 // seeded user is for the other records' farm, so g's rows stay out of f's list only if alerts are
 // picked by farm and not by account. A new row that raises an alert for f changes the expected
-// list and also the fixed totals 13, 14 and 1014 used further down.
+// list of each day on which it counts (kToday and the day after), and for kToday also the fixed
+// totals 13, 14 and 1014 used further down.
 constexpr const char* kFixtureSql[] = {
     "INSERT INTO farms (id, name, owner_id, created_at, updated_at) "
     "VALUES ('g', 'G', 'u', 'x', 'x')",
@@ -176,23 +177,30 @@
   // One day on, each record that sat just outside a limit is on it: i-8 expires on 2025-06-23, now
   // 7 days away, q-31 is 30 days away and a-15 is 14. s-30 was due on 2025-06-15, which is now
   // past.
-  const std::vector<std::string> lines = db.lines("2025-06-16");
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("task_overdue t-today high"));  // due yesterday now
-  EXPECT_TRUE(has("task_due_today t-tomorrow medium"));
-  EXPECT_TRUE(has("stock_expiring i-8 medium"));
-  EXPECT_TRUE(has("equipment_due_soon q-31 low"));
-  EXPECT_TRUE(has("animal_checkup a-8 medium"));
-  EXPECT_TRUE(has("birth_due a-15 medium"));
-  EXPECT_TRUE(has("sale_overdue s-30 high"));
+  // The whole list is compared, so a record that enters a kind must also leave its old one:
+  // t-today, i-today and q-today were due or expiring yesterday and are only overdue or expired
+  // now.
+  const std::vector<std::string> expected = {
+      "task_overdue t-late high",         "task_overdue t-today high",
+      "task_due_today t-tomorrow medium", "stock_out i-out high",
+      "stock_low i-low medium",           "stock_expired i-expired high",
+      "stock_expired i-today high",       "stock_expiring i-7 medium",
+      "stock_expiring i-8 medium",        "equipment_overdue q-late high",
+      "equipment_overdue q-today high",   "equipment_due_soon q-30 low",
+      "equipment_due_soon q-31 low",      "animal_checkup a-late high",
+      "animal_checkup a-7 medium",        "animal_checkup a-8 medium",
+      "birth_due a-14 medium",            "birth_due a-15 medium",
+      "sale_overdue s-31 high",           "sale_overdue s-30 high",
+  };
+  EXPECT_EQ(db.lines("2025-06-16"), expected);
 }
 
 TEST(FarmAlerts, ADismissalHidesOneAlertForThatDayOnly) {
   Db db;
   // A session token is what makes u the signed-in account; without it dismiss_alert throws.
   db.execute("UPDATE users SET token = 'session' WHERE id = 'u'");
+  // The next day's list while nothing is dismissed, for the comparisons below.
+  const std::vector<std::string> next_day = db.lines("2025-06-16");
   data::dismiss_alert(db.service, "f", "task_overdue", "t-late", kToday);
   const std::vector<std::string> today = db.lines();
   EXPECT_EQ(std::count(today.begin(), today.end(), "task_overdue t-late high"), 0);
@@ -201,6 +209,7 @@
   // The dismissal was stored for 2025-06-15, so asking for the next day brings the alert back.
   const std::vector<std::string> tomorrow = db.lines("2025-06-16");
   EXPECT_EQ(std::count(tomorrow.begin(), tomorrow.end(), "task_overdue t-late high"), 1);
+  EXPECT_EQ(tomorrow, next_day);  // no other alert is touched either
 
   // A later dismissal forgets the account's earlier days.
   data::dismiss_alert(db.service, "f", "stock_low", "i-low", "2025-06-16");
@@ -208,6 +217,12 @@
   // the new day's dismissal.
   EXPECT_EQ(db.select("SELECT alert_key, day FROM alert_dismissals"),
             json::parse(R"([{"alert_key": "stock_low:i-low", "day": "2025-06-16"}])"));
+  // On its own day it hides the low stock and leaves the rest of the list as it was.
+  std::vector<std::string> remaining = next_day;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), "stock_low i-low medium"),
+                  remaining.end());
+  EXPECT_EQ(remaining.size() + 1, next_day.size());  // the alert was there to hide
+  EXPECT_EQ(db.lines("2025-06-16"), remaining);
 }
 
 TEST(FarmAlerts, StockOfOneProductIsToldApartByItsLot) {
